The song clock benchmark reduces a whole stage to one spread between the earliest and latest beat error. That number cannot tell a song sliding steadily away from the game's clock from one that only jitters around it, and it hides a constant offset. Beats with no click found near them are skipped silently, so a good figure may rest on few beats. Report the average offset, the steady trend over time, and how many beats went unheard although the samples around them were written. The existing figures must keep their meaning.

BM_SongClockDrift compares each click found in the written samples with the card frame where the game's clock put that beat. It keeps only the lowest and highest error, and drift_ms is the difference between them. The comment above the function sets the goal at under 1 ms. That is a sound pass mark, but it says little about the cause when the number moves.

The cause is that a spread discards both order and sign. Take three beats at 0, 60 and 120 seconds with errors of 0, 0.4 and 0.8 ms. The present code gives a drift_ms of 0.8. Errors of 0.8, 0 and 0.8 ms at the same times also give 0.8. The first run is a clock slipping away from the card, which gets worse on a longer song. The second is noise that stays where it is. This benchmark exists mainly to expose the first case, so the two should not read alike.

A constant error is hidden as well. If every beat is heard 10 ms late, low and high are equal and drift_ms is 0. A spread is right to ignore that, but someone changing the lead or the synced shift wants to see it. The mean of the signed errors shows it directly: above zero means heard later than the clock says, below zero means earlier.

The other weakness is the continue taken when no onset lies within rate * 0.05 frames of the prediction. At 48000 frames a second that is 2400 frames, or 50 ms. A beat predicted at frame 480000 whose nearest onset is at 504000 simply disappears from the result. The beats counter becomes smaller by one, but nothing says what it should have been. A badly broken hand-over could therefore leave a few well-placed beats and a flattering drift_ms.

I fit a least-squares line to the error against the predicted time of each beat. Its slope is the trend, and its height at the mean time is the average error, so one small helper gives both figures. Comparing only the first and last error would be shorter, but jitter in either of those two beats would then pass for drift. A fit uses every matched beat. For the first example it gives a mean of 0.4 ms and a slope of 0.4 ms per minute; for the second, a mean of about 0.53 ms and a slope of 0.

Time on the horizontal axis is predicted / rate, that is, seconds on the card's own count. I prefer this to seconds into the song, because the song's pitch enters the prediction and song seconds need not equal seconds heard. Milliseconds per minute is a readable unit beside a goal of 1 ms over a stage. The helper subtracts the means before it sums products, which keeps the arithmetic well behaved for late times and tiny errors.

Not every unmatched beat is a fault. The run stops at some frame, and the last prediction may lie beyond the samples written by then, since the lead puts sounds ahead of the card frame. I count a beat as lost only if its whole search window was written. With 960000 frames written, the beat at 480000 counts, because 482400 is below that total. With only 481000 written it does not count, because its click could still have come later. Both beats stay out of the error figures, as they do today.

The degenerate cases need defined answers. With no matched beat drift_ms stays at -1, and the mean and slope are 0. Those zeros have to be read together with beats, which is also 0 then. With a single beat the times have no variance, so the helper leaves the slope at 0 instead of dividing by zero. Once the matched beats are collected in a vector, the separate counted variable is redundant, and the vector's size supplies beats.

The simulated card, the random frame lengths and the matching tolerance stay as they are. The same beats are matched and drift_ms is still high minus low, so older figures remain comparable. The only visible difference is three more counters in the output. I do not make a lost beat an error in the benchmark: I have no measured baseline for how many to expect, and a count lets a reader judge. The comment above the function has to explain the new figures, including the sign of the offset.

If a test were written for the fit, it should pin the two three-beat examples, a constant error with zero slope, one beat, and no beats. For the lost count, the case to pin is an unmatched beat on each side of the end of the written samples. In the benchmark itself, the useful reading is a trend near zero together with no lost beats; a small drift_ms alone is weaker evidence.

@@ -46,14 +46,50 @@
 }
 BENCHMARK(BM_Mix32Sources)->Unit(benchmark::kMillisecond);
 
+// One beat found in the written samples: when the game's clock put it, in seconds of the card's time, and how much
+// later it was heard (below zero: earlier).
+struct HeardBeat {
+  double at;
+  double error_ms;
+};
+
+// The straight line that fits the errors of the beats best: their mean, and how fast they grow.
+struct ErrorLine {
+  double mean_ms = 0;
+  double ms_per_minute = 0;
+};
+
+ErrorLine fit_line(const std::vector<HeardBeat>& beats) {
+  ErrorLine line;
+  if (beats.empty()) return line;
+  const double count = double(beats.size());
+  double mean_at = 0;
+  for (const HeardBeat& b : beats) {
+    mean_at += b.at / count;
+    line.mean_ms += b.error_ms / count;
+  }
+  double variance = 0, covariance = 0;
+  for (const HeardBeat& b : beats) {
+    variance += (b.at - mean_at) * (b.at - mean_at);
+    covariance += (b.at - mean_at) * (b.error_ms - line.mean_ms);
+  }
+  // A single beat has no slope.
+  if (variance > 0) line.ms_per_minute = 60 * covariance / variance;
+  return line;
+}
+
 // Stage 0 played by the perfect bot with its frames on a simulated card: 48 kHz, blocks of 512, a crystal 0.2 %
 // fast against the wall clock, requests up to 1 ms early or late, frames of 16 to 17.3 ms (the perfect bot is written
 // for even frames). The song is a click track on the level's tempo in place of the recorded one, whose beats are
 // harder to find, so the written samples show where each beat was heard; each is compared with the card frame where
 // the game's clock put that beat. drift_ms: how far those differences spread over the stage (the goal is under 1 ms).
+// offset_ms: their mean (above zero: heard later than the clock says). trend_ms_per_min: how fast they grow, which
+// tells a song that slides away from the clock from one that only jitters around it. lost_beats: beats with no click
+// near them although the samples there were written; they are in none of the other figures.
 void BM_SongClockDrift(benchmark::State& state) {
   const double fast = 1.002;
   double drift_ms = 0, beats = 0, late = 0, resyncs = 0, wall_lag_ms = 0;
+  double offset_ms = 0, trend_ms_per_min = 0, lost_beats = 0;
   for (auto _ : state) {
     Engine engine(EngineConfig{CADENCE_CONTENT_DIR, std::filesystem::temp_directory_path() / "cadence-audio-bench", 1});
     engine.log().set_stderr_silenced(true);
@@ -113,7 +149,8 @@
     const double period = 60.0 / clip->clicks.bpm;
     const double shift = out.synced_shift();
     double low = 1e9, high = -1e9;
-    int counted = 0;
+    int lost = 0;
+    std::vector<HeardBeat> heard;
     for (size_t j = 0; j + 1 < seen.size(); ++j) {
       const Seen &a = seen[j], &b = seen[j + 1];
       if (!a.playing || !b.playing || a.card_frame < 0 || b.song < a.song) continue;
@@ -125,19 +162,31 @@
       int64_t nearest = -1;
       for (int64_t o : onsets)
         if (nearest < 0 || std::abs(double(o) - predicted) < std::abs(double(nearest) - predicted)) nearest = o;
-      if (nearest < 0 || std::abs(double(nearest) - predicted) > rate * 0.05) continue;
+      const double reach = rate * 0.05;
+      if (nearest < 0 || std::abs(double(nearest) - predicted) > reach) {
+        // Near the end of the run its click may simply not have been written yet.
+        if (predicted + reach < double(written.size() / 2)) ++lost;
+        continue;
+      }
       const double error_ms = (double(nearest) - predicted) * 1000.0 / rate;
       low = std::min(low, error_ms);
       high = std::max(high, error_ms);
-      ++counted;
+      heard.push_back({predicted / rate, error_ms});
     }
-    drift_ms = counted ? high - low : -1;
-    beats = counted;
+    drift_ms = heard.empty() ? -1 : high - low;
+    beats = double(heard.size());
+    const ErrorLine line = fit_line(heard);
+    offset_ms = line.mean_ms;
+    trend_ms_per_min = line.ms_per_minute;
+    lost_beats = lost;
     late = double(out.renderer().late());
     resyncs = double(out.renderer().resyncs());
   }
   state.counters["drift_ms"] = drift_ms;
+  state.counters["offset_ms"] = offset_ms;
+  state.counters["trend_ms_per_min"] = trend_ms_per_min;
   state.counters["beats"] = beats;
+  state.counters["lost_beats"] = lost_beats;
   state.counters["late"] = late;
   state.counters["resyncs"] = resyncs;
   // How far a game stepped by the wall clock would have fallen behind the card over the same run.
